The pre-tokenizers promise that the words, joined, give back the text. This fails when the text holds an over-long UTF-8 form. The decoder accepts such a form, but the word comes out in the shortest form, so the two bytes C0 AF turn into a plain slash.

Every split function should keep the bytes of its input, both in the plain words and in the byte-level ones, because encoding must not silently alter text. Word boundaries, the words of ordinary text, and the errors for malformed UTF-8 and for code points above U+10FFFF should stay as they are.

The header of the pre-tokenizers states a simple contract: the words, joined, give back the text. For the byte-level splits this means that mapping the alphabet characters back to bytes restores the input. The present code keeps this contract only when the input spells each character in its shortest UTF-8 form.

The cause is the way the words are built. Each split function decodes the text with utf8_to_codepoints, and from then on it passes only cps and the end offsets to write_words. That function calls codepoint_to_utf8 for each code point and appends the result, or maps the bytes of that result through byte_to_utf8. The words are therefore a fresh encoding of the code points, and the bytes that arrived play no further part.

A fresh encoding equals the input only if decoding loses nothing, and here it does lose something. The header unicode.h says that utf8_next accepts over-long forms as well as surrogates. Surrogates are harmless, since codepoint_to_utf8 writes them like any other character. An over-long form and the shortest form decode to the same code point, however, so the difference between them is gone before write_words runs.

Take the four bytes 61 C0 AF 62, which are "a", an over-long slash and "b". The code points are 0x61, 0x2F and 0x62, and the gpt2 rules should end words at 1, 2 and 3. Today split_raw returns "a", "/" and "b", which join to three bytes instead of four. With the words cut from the input, the middle word is C0 AF and the join has all four bytes. In split_gpt2 the middle word is "/" today, and it becomes the two characters U+00C0 and U+00AF, which stand for exactly those bytes.

One remedy would be to reject over-long forms, but that turns input which is accepted today into an error and contradicts what unicode.h documents for the decoder. Another would be to weaken the promise in the header. Neither helps a caller such as the tokenizer, which encodes the text it is handed and has no reason to expect a different spelling. Keeping the bytes is the remedy that makes the existing promise true.

The comment in split_qwen2 gives the reason for the present design: offsets count code points, not bytes, so they cannot index the text directly. That is correct, but the missing piece is small. If the byte position of each character is recorded while decoding, an end offset in code points translates into a byte position by one lookup. The walkers can go on working with code points, and their rules need no change.

I therefore want a small struct, Decoded, that holds a reference to the text, the code points, and a vector named starts. Its constructor calls utf8_next in a loop and records the offset before each call, because utf8_next moves the offset past the character. After the loop it appends text.size(). With that last entry starts has one element more than cps, so an end offset equal to the number of code points is also a valid index. For the four-byte example starts is 0, 1, 3, 4.

In write_words the variable start then becomes a byte position, and each word covers the bytes from start up to starts[end]. A plain word is a substr of the text, and a byte-level word maps each byte in that range. The reserve of twice the length now counts bytes instead of code points. It is a true upper bound for byte-level words, because no alphabet character needs more than two bytes in UTF-8. An empty text gives no ends, so the result is still an empty vector.

There is one side effect of the re-encoding that I must not lose. A sequence such as F4 90 80 80 carries the value 0x110000, and the header promises an error for a code point above U+10FFFF. Today that error comes from codepoint_to_utf8 inside write_words. If the words are merely cut from the text, nothing calls that function any more and the sequence would probably pass through silently. The constructor therefore has to look for values above the limit itself.

For that check I prefer to call codepoint_to_utf8 on the offending value instead of throwing from here. The exception type and its text then stay defined in one place. The check also has to run after the whole text is decoded, not inside the decoding loop. Today utf8_to_codepoints finishes first, so a text with an out-of-range character followed by a malformed one reports the malformed UTF-8. Checking afterwards keeps that order.

For text in its shortest form the outcome is the same as now, because the bytes in the text are the very bytes that codepoint_to_utf8 produces. For "é" the input is C3 A9, and a byte-level word contains U+00C3 and U+00A9 both before and after. The public signatures stay the same. The cost is one extra size_t per character, while the separate string that is now built for every code point disappears. The struct keeps only a reference to the text, which is safe because each split function uses it within a single call.

Tests should pin the over-long slash in split_raw and in at least one byte-level split, and a three-byte form such as E0 80 AF is worth adding, since it shows that starts follows the actual sequence length. A mixed text with "é" next to ASCII letters should confirm that ordinary words are unchanged. F4 90 80 80 should still throw std::invalid_argument from each split function. Two comments also need to follow the new behaviour: the overview at the top, which describes what write_words does, and the one in split_qwen2, which says that the words are not cut out of the text.

@@ -3,8 +3,8 @@
  * its rules in a fixed order and takes the first that matches; the rule gives the end offset of
  * the word, with 0 standing for no match. That end is stored and becomes the next start, so words
  * follow each other without gaps, and a code point no rule wants becomes a word by itself. The
- * split functions decode the UTF-8, hand the code points to a walker and let write_words turn the
- * offsets into strings.
+ * split functions decode the UTF-8, hand the code points to a walker and let write_words cut the
+ * words out of the bytes of the text, so that an over-long form leaves as it came in.
  */
 #include "text/pretokenize.h"
 
@@ -15,10 +15,35 @@
 
 constexpr uint32_t kApostrophe = 0x27;
 constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kMaxCodepoint = 0x10FFFF;
 
 bool is_newline(uint32_t cp) { return cp == 0x0A || cp == 0x0D; }
 
 uint32_t fold_ascii(uint32_t cp) { return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp; }
+
+// The code points of a UTF-8 text and the byte position of each. The walkers count in code points;
+// the positions lead from their offsets back to the bytes.
+struct Decoded {
+    explicit Decoded(const std::string & s) : text(s) {
+        cps.reserve(text.size());
+        starts.reserve(text.size() + 1);
+        for (size_t offset = 0; offset < text.size();) {
+            // Recorded first, because utf8_next moves the offset past the character.
+            starts.push_back(offset);
+            cps.push_back(utf8_next(text, &offset));
+        }
+        starts.push_back(text.size());
+        // The words are never encoded again, so a value above the range has to be found here; the
+        // call throws the error. Malformed UTF-8 anywhere in the text is reported before it.
+        for (uint32_t cp : cps)
+            if (cp > kMaxCodepoint) codepoint_to_utf8(cp);
+    }
+    // A reference, not a copy: the string must outlive the Decoded.
+    const std::string & text;
+    std::vector<uint32_t> cps;
+    // One entry more than cps: the last is the size of the text, so every end offset is an index.
+    std::vector<size_t> starts;
+};
 
 // The code points of a text with their classes; every rule reads both.
 struct Text {
@@ -191,28 +216,27 @@
     return ends;
 }
 
-// Writes the words; byte-level words have every UTF-8 byte replaced by its alphabet character.
-std::vector<std::string> write_words(const std::vector<uint32_t> & cps, const std::vector<size_t> & ends,
-                                     bool byte_level) {
+// Cuts the words out of the text; byte-level words have every byte replaced by its alphabet
+// character. The ends count code points.
+std::vector<std::string> write_words(const Decoded & src, const std::vector<size_t> & ends, bool byte_level) {
     std::vector<std::string> words;
     words.reserve(ends.size());
-    // Ends must be in rising order: each word begins where the previous one ended.
+    // Ends must be in rising order: each word begins where the previous one ended. Start and stop
+    // are byte positions.
     size_t start = 0;
     for (size_t end : ends) {
-        std::string word;
-        word.reserve(2 * (end - start));
-        for (size_t k = start; k < end; ++k) {
-            const std::string utf8 = codepoint_to_utf8(cps[k]);
-            if (!byte_level) {
-                word += utf8;
-                continue;
-            }
+        const size_t stop = src.starts[end];
+        if (byte_level) {
+            std::string word;
+            word.reserve(2 * (stop - start));
             // The mapping is per byte, not per code point: "é" is two bytes in UTF-8 and becomes
             // two alphabet characters.
-            for (char c : utf8) word += byte_to_utf8(static_cast<uint8_t>(c));
-        }
-        words.push_back(std::move(word));
-        start = end;
+            for (size_t k = start; k < stop; ++k) word += byte_to_utf8(static_cast<uint8_t>(src.text[k]));
+            words.push_back(std::move(word));
+        } else {
+            words.push_back(src.text.substr(start, stop - start));
+        }
+        start = stop;
     }
     return words;
 }
@@ -247,30 +271,30 @@
 }
 
 std::vector<std::string> split_qwen2(const std::string & text) {
-    // Offsets count code points, not bytes, so the words are written from cps and not cut out of
-    // text.
-    const auto cps = utf8_to_codepoints(text);
-    return write_words(cps, qwen2_ends(cps, /*granite=*/false), true);
+    // Offsets count code points, not bytes, so write_words needs the byte positions in src to cut
+    // the words out of text.
+    const Decoded src(text);
+    return write_words(src, qwen2_ends(src.cps, /*granite=*/false), true);
 }
 
 std::vector<std::string> split_granite(const std::string & text) {
-    const auto cps = utf8_to_codepoints(text);
-    return write_words(cps, qwen2_ends(cps, /*granite=*/true), true);
+    const Decoded src(text);
+    return write_words(src, qwen2_ends(src.cps, /*granite=*/true), true);
 }
 
 std::vector<std::string> split_tekken(const std::string & text) {
-    const auto cps = utf8_to_codepoints(text);
-    return write_words(cps, tekken_ends(cps), true);
+    const Decoded src(text);
+    return write_words(src, tekken_ends(src.cps), true);
 }
 
 std::vector<std::string> split_gpt2(const std::string & text) {
-    const auto cps = utf8_to_codepoints(text);
-    return write_words(cps, split_gpt2_core(cps), true);
+    const Decoded src(text);
+    return write_words(src, split_gpt2_core(src.cps), true);
 }
 
 std::vector<std::string> split_raw(const std::string & text) {
-    const auto cps = utf8_to_codepoints(text);
-    return write_words(cps, split_gpt2_core(cps), false);
+    const Decoded src(text);
+    return write_words(src, split_gpt2_core(src.cps), false);
 }
 
 }  // namespace sornak::unicode
